The mushroom field's drawing tests cover one style, one display scale and one scene fade, and the poison pulse is measured by its width alone. A wrong frame for a style or damage, a size that ignores the display scale, or a glow that ignores the fade would pass unnoticed.

Please extend the tests to cover an empty field, mushrooms of different colours at opposite corners, the frame for each style and damage (plain and poisoned), display scales 1 to 4, further scene fades, and the pulse's height. A test should be able to draw repeatedly and see just the latest drawing.

The two present tests each call DrawPlayfield once and then ask Quads() for what was drawn. The first field holds a mushroom, a poison mushroom with code 6 and a scattermine, and the second holds a single poison cell with the pulse at its smallest. That fixes the order and number of quads well, but for one picture at a time. The positions are all compared with a factor of 2.0f, so only a display scale of 2 is exercised.

What I want to add is mostly variation: the same cell in another style, at another damage, at another scale or at another fade. Those cases belong in loops, because eight styles and four damages already make 32 pictures. Separate test functions for them would be long and would hide the rule being checked. So the first need is a fixture that can draw several times within one test.

Quads() is not suited to that. It flushes the batch and then walks every batch the recorder holds, and RecordingBackend keeps adding to that list until Forget() is called. If a test draws a field with one plain mushroom twice, the first Quads() returns one quad and the second returns two, with the old quad in front. An index such as quads[0] would then silently refer to the earlier picture, and a size check would fail for a reason unrelated to the drawing.

I therefore replace Quads() with Draw(field), which flushes anything pending, forgets the recorded batches, draws the field, flushes again and collects the quads. In the same example both calls return one quad. The first flush matters, because a quad still waiting in the batch would otherwise reach the recorder after Forget() and be counted as part of the field. Calling Forget() by hand in each loop would also work, but every new test would have to remember both steps in the right order. Both present tests switch to Draw and keep their checks, and the first still sets Blend::kShade before drawing.

The frame check needs a way to recognise an image cell. All the test images are probably plain white, so pixels say nothing, but each vertex carries u and v, its place in the atlas. The cells of an image occupy different places there, so the pair of the top-left corner identifies a cell. I give DrawnQuad a small Frame() that returns this pair, which a std::set can hold without any custom comparison.

For the frames themselves I avoid writing down a formula such as style * 4 + damage. The playfield header gives styles 0 to 7 and damages 0 to 3, which makes 32 combinations, but the layout inside the image is a decision of the drawing code. The test should only demand that the 32 combinations give 32 different frames. If the drawing ignored the style, the set would end with four entries; if it ignored the damage, it would end with eight.

Poison belongs in the same loop, because the header defines a poison mushroom's damage as code - 4. For every plain code I draw the cell again with CELL_POISON added and compare the second of its four quads, the mushroom itself, with the plain frame. With damage 2, the codes are 2 and 6 and the two frames must be equal. I infer that both come from the same mushroom image, since the existing checks already describe that quad as the mushroom drawn in light blend. This is the one expectation that deserves a look at the drawing code if it ever fails.

An empty field deserves its own statement. The data array has one entry more than there are cells, and the header calls it a spare that no one addresses. I put a mushroom code in that entry and expect no quads, which catches both a drawn empty cell and a loop that runs one step too far. Then I place mushrooms in the lower left and upper right corner cells, coloured 00FF00 and 0000FF. Column 0 comes before column 31 although its mushroom sits in the last row, so the column order is pinned along with the colours.

For the display scale I run from 4 down to 1 with the pulse at its largest. Take the ghost of a poison mushroom in column 5: CellX(5) is 62, so its left edge is at 58 logical pixels and it is 16 logical pixels wide. At scale 2 that gives x 116 and width 32, and at scale 3 it must give 174 and 48. The glow, one logical pixel up and left, moves from 122 to 183. I compare with a tolerance of 1e-3, as the pulse test does, and count downwards so that the last value left behind is the start-up scale of 1.

The scene fade gets two further values, 1.0 and 0.2. The glow is expected at 0.4 of the fade, so its alpha is 102 at full fade and 20 at 0.2, while the spots have 255 and 51. I choose these fades deliberately: at 0.25 the glow's alpha before rounding is about 25.5, where float error could decide between two integers. GetAlpha() must also equal the fade afterwards. I leave the plain mushroom's alpha out, because the checks I build on do not establish it.

The pulse checks have a smaller gap. At its largest, the ghost is checked for width, x and y, but not for height, so a ghost that stretched only sideways from the right corner would pass. At its smallest, only width and x are checked. I add a height of 32 to the first case, and a height of 16 and the y of row 0 to the second, because a ghost scaled about its centre must meet them too.

Nothing outside the tests has to change, and the new expectations describe behaviour that should already hold. The extra headers are <set> and <utility>, for the set of frames and the pair. Inside the loops I use SCOPED_TRACE for the scale and the fade, and a message with style and damage for the frames, so that a failure names the combination that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -43,8 +45,14 @@
     Blend blend;
     float x, y, w, h;
     Vertex corner;
+    // The corner's place in the atlas, which tells the frames of an image apart.
+    std::pair<float, float> Frame() const { return {corner.u, corner.v}; }
   };
-  std::vector<DrawnQuad> Quads() {
+  // Draws the field and returns what that alone drew, so a test may draw again.
+  std::vector<DrawnQuad> Draw(const TPlayfield& field) {
+    FlushBatch();
+    recorder_->Forget();
+    DrawPlayfield(field);
     FlushBatch();
     std::vector<DrawnQuad> quads;
     for (const RecordingBackend::Batch& batch : recorder_->batches)
@@ -70,8 +78,7 @@
   field.data[CellIndex(31, 21)] = CELL_SCATTERMINE;
   sine.ang = 90;  // the pulse at its largest: double size
   SetBlend(Blend::kShade);
-  DrawPlayfield(field);
-  const std::vector<DrawnQuad> quads = Quads();
+  const std::vector<DrawnQuad> quads = Draw(field);
   ASSERT_EQ(quads.size(), 1u + 4u + 2u);
 
   // The mushroom, in its own colour, column 2 drawn before column 5.
@@ -87,6 +94,7 @@
   // the mushroom in light blend, then the glow image one pixel up and left.
   EXPECT_EQ(quads[1].blend, Blend::kMask);
   EXPECT_EQ(quads[1].w, 32.0f);
+  EXPECT_EQ(quads[1].h, 32.0f);
   EXPECT_EQ(quads[1].x, 2.0f * (CellX(5) - 4));
   EXPECT_EQ(quads[1].y, 2.0f * (CellY(0) - 4));
   EXPECT_EQ(quads[2].blend, Blend::kLight);
@@ -120,11 +128,89 @@
   TPlayfield field{world};
   field.data[0] = 4;
   sine.ang = 270;  // sine -1
-  DrawPlayfield(field);
-  const std::vector<DrawnQuad> quads = Quads();
+  const std::vector<DrawnQuad> quads = Draw(field);
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_NEAR(quads[0].w, 16.0f, 1e-3);
+  EXPECT_NEAR(quads[0].h, 16.0f, 1e-3);
   EXPECT_NEAR(quads[0].x, 2.0f * CellX(0), 1e-3);
+  EXPECT_NEAR(quads[0].y, 2.0f * CellY(0), 1e-3);
+}
+
+TEST_F(PlayfieldDraw, EmptyCellsDrawNothingAndCornerMushroomsKeepTheirColours) {
+  TPlayfield field{world};
+  field.data[kFieldCells] = 1;  // the spare entry is no cell
+  EXPECT_TRUE(Draw(field).empty());
+
+  field.data[CellIndex(0, 21)] = 0;
+  field.clr[CellIndex(0, 21)] = "00FF00";
+  field.data[CellIndex(31, 0)] = 3;
+  field.clr[CellIndex(31, 0)] = "0000FF";
+  const std::vector<DrawnQuad> quads = Draw(field);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].x, 2.0f * CellX(0));
+  EXPECT_EQ(quads[0].y, 2.0f * CellY(21));
+  EXPECT_EQ(quads[0].corner.g, 255);
+  EXPECT_EQ(quads[0].corner.b, 0);
+  EXPECT_EQ(quads[1].x, 2.0f * CellX(31));
+  EXPECT_EQ(quads[1].y, 2.0f * CellY(0));
+  EXPECT_EQ(quads[1].corner.g, 0);
+  EXPECT_EQ(quads[1].corner.b, 255);
+}
+
+TEST_F(PlayfieldDraw, EachStyleAndDamageHasItsOwnFrameWhichPoisonKeeps) {
+  TPlayfield field{world};
+  uint8_t& cell = field.data[CellIndex(4, 2)];
+  std::set<std::pair<float, float>> frames;
+  for (int style = 0; style < 8; ++style)
+    for (int damage = 0; damage < 4; ++damage) {
+      field.style = uint8_t(style);
+      cell = uint8_t(damage);
+      const std::vector<DrawnQuad> plain = Draw(field);
+      ASSERT_EQ(plain.size(), 1u);
+      frames.insert(plain[0].Frame());
+      cell = uint8_t(damage + CELL_POISON);
+      const std::vector<DrawnQuad> poison = Draw(field);
+      ASSERT_EQ(poison.size(), 4u);
+      EXPECT_EQ(poison[1].Frame(), plain[0].Frame()) << "style " << style << ", damage " << damage;
+    }
+  EXPECT_EQ(frames.size(), 8u * 4u);
+}
+
+TEST_F(PlayfieldDraw, PositionsAndSizesFollowTheDisplayScale) {
+  TPlayfield field{world};
+  field.data[CellIndex(2, 3)] = 0;
+  field.data[CellIndex(5, 7)] = 7;
+  sine.ang = 90;
+  for (int scale = 4; scale >= 1; --scale) {  // ends at the start-up scale
+    SCOPED_TRACE(scale);
+    SetDrawScale(scale);
+    const std::vector<DrawnQuad> quads = Draw(field);
+    ASSERT_EQ(quads.size(), 1u + 4u);
+    const float s = float(scale);
+    EXPECT_NEAR(quads[0].x, s * CellX(2), 1e-3);
+    EXPECT_NEAR(quads[0].y, s * CellY(3), 1e-3);
+    EXPECT_NEAR(quads[0].w, s * 8, 1e-3);
+    // The ghost about the cell's centre, and the glow.
+    EXPECT_NEAR(quads[1].x, s * (CellX(5) - 4), 1e-3);
+    EXPECT_NEAR(quads[1].w, s * 16, 1e-3);
+    EXPECT_NEAR(quads[3].x, s * (CellX(5) - 1), 1e-3);
+    EXPECT_NEAR(quads[3].w, s * 16, 1e-3);
+  }
+}
+
+TEST_F(PlayfieldDraw, PoisonGlowAndSpotsFollowTheSceneFade) {
+  TPlayfield field{world};
+  field.data[CellIndex(5, 0)] = 5;
+  sine.ang = 90;
+  for (float fade : {1.0f, 0.2f}) {
+    SCOPED_TRACE(fade);
+    fadeScene.value = fade;
+    const std::vector<DrawnQuad> quads = Draw(field);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[2].corner.a, uint8_t(0.4f * fade * 255 + 0.5f));
+    EXPECT_EQ(quads[3].corner.a, uint8_t(fade * 255 + 0.5f));
+    EXPECT_EQ(GetAlpha(), fade);
+  }
 }
 
 }  // namespace
